WriteWav states the layout of its wave file through hand-computed numbers: a literal 36 added to the sample count, and a literal 16 for the format fields. Neither follows the bytes it describes, so a change to those fields would silently leave a wrong header. The lengths should come from the data actually written, with the nesting of the parts readable, and the file produced must stay byte for byte the same.

WriteWav builds one flat string from front to back. Because a RIFF length comes before the bytes it counts, the function has to know each size before the content exists, and it does so with literals. The 36 in `36 + samples.size()` is the sum of the WAVE name, the whole fmt chunk and the data header, which takes a two-line comment to justify. The 16 after "WAVEfmt " is the total of the six PutLe calls that follow it. Only the data length is taken from the thing it measures.

The format itself is simpler than that code suggests. A chunk is a four-letter id, a four-byte length and a body, and the outer RIFF chunk is the same shape with other chunks inside. I add a small helper, RiffChunk, that takes an id and a finished body and writes the length from `body.size()`. WriteWav then fills a `format` string with the six fields and nests three calls. Naming the literals as constants would be a smaller step, but those constants would still be sums kept in agreement by hand. Writing zeros and patching the lengths in afterwards would need stored offsets, which is harder to read than building the bodies first.

With the 16 silent samples used here, the present lines write 52 as the RIFF length, 16 for the fmt chunk and 16 for the data, 60 bytes in total. In the new form the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the outer body is 4 + 24 + 24 = 52, and the order of ids, lengths and contents is unchanged, so the same 60 bytes result. The difference appears when someone extends the format. With one more two-byte field, the present lines still claim 52 and 16 unless both literals are corrected, while the new ones give 54 and 18 without further attention.

One edge case belongs to the helper. RIFF pads a chunk with an odd length to an even boundary, and RiffChunk does not do this. Both inner bodies are 16 bytes long and the outer one is 52, so no padding is due, and I state the expectation of even lengths in the helper's comment rather than add a branch that nothing exercises. The helper still goes through PutLe for the length, so the byte order is decided in one place.

The signature of WriteWav stays as it is, and the test kits that call it with just a game path need no change. A test that wanted to pin this down could read a written wave back and check that it has 60 bytes, that the little-endian value at offset 4 is 52, and that the values at offsets 16 and 40 are both 16. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -24,6 +24,15 @@
 // with bytes=4 gives 36 00 00 00.
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// A RIFF chunk: the four-letter id, the length of the body as four bytes, then the body. The body
+// must have an even length, since the padding byte RIFF asks for after an odd one is not written.
+std::string RiffChunk(std::string_view id, std::string_view body) {
+    std::string s(id);
+    PutLe(s, uint32_t(body.size()), 4);
+    s += body;
+    return s;
 }
 }  // namespace
 
@@ -110,22 +119,15 @@
 void TTestData::WriteWav(std::string_view gamePath) const {
     // 0x80 is the silent midpoint of unsigned 8-bit PCM.
     const std::string samples(16, char(0x80));
-    std::string s = "RIFF";
-    // The RIFF size counts everything after it: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-    // header, plus 16 samples, so 36 + 16 = 52.
-    PutLe(s, uint32_t(36 + samples.size()), 4);
-    s += "WAVEfmt ";
-    PutLe(s, 16, 4);
-    PutLe(s, 1, 2);      // PCM
-    PutLe(s, 1, 2);      // mono
-    PutLe(s, 22050, 4);  // samples per second
-    PutLe(s, 22050, 4);  // bytes per second
-    PutLe(s, 1, 2);      // block align
-    PutLe(s, 8, 2);      // bits per sample
-    s += "data";
-    PutLe(s, uint32_t(samples.size()), 4);
-    s += samples;
-    WriteFile(gamePath, s);
+    std::string format;
+    PutLe(format, 1, 2);      // PCM
+    PutLe(format, 1, 2);      // mono
+    PutLe(format, 22050, 4);  // samples per second
+    PutLe(format, 22050, 4);  // bytes per second
+    PutLe(format, 1, 2);      // block align
+    PutLe(format, 8, 2);      // bits per sample
+    // The outer chunk holds the name WAVE followed by the format and data chunks.
+    WriteFile(gamePath, RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples)));
 }
 
 void TTestData::WriteScript(std::string_view name, std::string_view text) const {
